The agent questions card tests can pass although a row is wrongly marked as selected. A row that carries the selected trait twice reads as unselected, and the state of the rows after a tap goes unchecked. Such faults should fail the tests, and a case with both questions answered, one with its first option, should be covered, because the card must show only what its owner recorded.

The helper that reads the option rows counts `isSelected` among a button's traits and calls the row selected when the count equals 1. That comparison is strict for a chosen row, because a doubled trait makes it read as unselected and the row comparison fails. For every other row it works the wrong way round. If an enabled row that should not be selected has the traits `isButton`, `isSelected`, `isSelected`, the count is 2, `2 == 1` is false, and the helper pushes true and false. That is exactly what a correct unselected row gives, so the fault passes.

I want two separate facts from the count. Whether the row is selected should be `selectedTraits > 0`, and a repeated trait should be a failure in itself. With the same three traits, the new helper fails `EXPECT_LE(selectedTraits, 1)` and also pushes true and true, so the row comparison fails as well. A row with the trait once still reads as selected, and one without it still reads as unselected. Changing the comparison to `> 0` alone would not do, because a chosen row with a doubled trait would then start to pass. Storing the count in the row would also work, but then the expected rows would have to speak of counts where enabled and selected say what is meant.

The second hole is in the tap loop, which taps an option and goes straight on to the next one. The card is documented as keeping no state of its own: a pick goes to the owner, and only what the owner records in `answered` shows as selected. The test's callback only appends to `picks`, so the map given to the card does not change and the rows must not change either. A card that highlighted the tapped row by itself could still report every pick correctly. I therefore compare the rows again after each tap. Doing this once after the loop would miss a mark that a later tap removes, and the message can name the tap that caused the change.

The third part is a case in which both questions are answered: the colour question with position 0 and the size question with position 1. Position 0 deserves its own check because code that treats a zero answer as no answer would leave the colour rows open. The expected colour rows are chosen, closed, closed, which also requires the second "Blue" to stay unselected. The size rows are closed, chosen. Tapping chosen and closed rows of both questions must report nothing, since a pick is passed on only for an unanswered question.

All of this follows from the card's documented behaviour, so I expect the card to satisfy it as it stands. The helper's `EXPECT_LE` is non-fatal, so the remaining rows are still read and compared after a failure. Its message gives the row's index, counted from 0 across both questions.

@@ -45,10 +45,11 @@
     // colour options before the size options. The question without options adds no button.
     for (views::Element& button : host.findAll(views::kind("Button"))) {
         const auto traits = button.accessibility().traits;
-        // Comparing the count with 1 also makes a row that carries the selected trait twice read
-        // as not selected.
-        rows.push_back(
-            {button.isEnabled(), std::count(traits.begin(), traits.end(), views::AccessibilityTrait::isSelected) == 1});
+        const auto selectedTraits = std::count(traits.begin(), traits.end(), views::AccessibilityTrait::isSelected);
+        // A repeated trait is a fault on any row, chosen or not. It is reported here because the
+        // row itself only says whether the trait is there at all.
+        EXPECT_LE(selectedTraits, 1) << "option row " << rows.size() << " carries the selected trait more than once";
+        rows.push_back({button.isEnabled(), selectedTraits > 0});
     }
     return rows;
 }
@@ -85,6 +86,14 @@
          {open, open},
          {{&questionsCardColour, 2}, {&questionsCardColour, 0}, {&questionsCardSize, 1}},
          {{"How big?", 1}}},
+        // Position 0 is an answer like any other, and the second "Blue" must not be marked with
+        // the first.
+        {"both questions answered, one with its first option: one row selected in each, no tap reported",
+         {{questionsCardColour.id, 0}, {questionsCardSize.id, 1}},
+         {chosen, closed, closed},
+         {closed, chosen},
+         {{&questionsCardColour, 0}, {&questionsCardColour, 2}, {&questionsCardSize, 0}, {&questionsCardSize, 1}},
+         {}},
         {"an answer outside the options: nothing selected, everything disabled",
          {{questionsCardSize.id, 7}},
          {open, open, open},
@@ -123,6 +132,10 @@
             // list calls for.
             ASSERT_GT(shown.size(), std::size_t(nth));
             shown[std::size_t(nth)].tap();
+            // The card only reports a pick. The recorded answers are still the same, so every row
+            // must look as it did before the tap, the tapped one included.
+            EXPECT_EQ(questionsCardRows(host), rows)
+                << "after the tap on option " << position << " of \"" << question->prompt << "\"";
         }
         // Comparing the whole list also proves that taps on answered questions reported nothing.
         EXPECT_EQ(picks, entry.picks);
